When a test's board drawing is faulty, Board throws an error that hardly helps to find the mistake. It repeats the bad cell or letter, or only says that the rows differ in width, but never says where. In a large drawing, one wrong character then has to be hunted by eye. The error for an overlong cell, an unknown cell, a robot drawn twice or rows of unequal width should say which row and cell is meant, counted as in Board::at, and quote the text concerned. Exception types, the present wording at the start of each message, and accepted drawings stay unchanged.

A drawing passes through two stages today. parseRows splits the text into a grid of characters and throws std::invalid_argument for a cell longer than one character, for a drawing without cells and for rows of unequal width. The constructor then scans the grid and throws the same type for a letter that occurs twice and for a character it does not know. Both stages know exactly where the fault is when they throw, but neither passes the position on.

The width check is the weakest of these. It compares every row with the first one and then throws "board rows differ in width", which names neither the row nor the two widths. The other messages at least repeat the offending cell or letter. Even so, a letter drawn twice has two places in the drawing, and the message mentions neither of them.

The cause is partly structural. parseRows returns only the characters, so the link from a row to its source text is gone once the constructor finds an unknown cell. To quote a row at that stage, I need to keep its text beside its cells. A small struct, Drawing, does that with two parallel vectors, rows and lines. Blank lines go into neither of them, so the same index always serves both.

For positions I use the row and the cell counted from 0, because those are the arguments of Board::at and test authors already think in them. A line number within the string literal is the alternative. It is less useful, because a raw string usually starts with a line break and blank lines are dropped, so the line number and the row number differ. Quoting the row's text removes any remaining doubt about which line is meant.

Take a drawing whose first row is ". A . ." and whose second row is ". b # .", indented by nine blanks. The present code throws "unknown board cell: #" and nothing more. The new message starts with the same words and continues with "at row 1, cell 2". The second row follows as it was written, and below it comes a line of thirteen blanks and a '^', which puts the mark directly under the '#'.

The mark needs the column where the k-th cell starts. I could record a column for every cell while parsing, but that information matters only when something is wrong. refuseCell therefore walks along the quoted line and skips k cells. It treats space, tab, vertical tab, form feed and carriage return as blanks, which are the characters that operator>> skips within a line in the classic locale. The caller always passes a cell that was read from that line, so the search cannot run off the end.

Tabs need a little care. If a tab before the cell became a single blank in the marker line, the '^' would drift to the left of the cell. I keep tabs as tabs and replace every other character with a blank, so both lines expand in the same way. An overlong cell is marked at its first character, which is enough to find it.

For unequal widths there is no single faulty cell, so a '^' would only mislead. The message gives the two counts instead. For "A . ." followed by ". A", the present text is just "board rows differ in width". The new text adds that row 1 has 2 cells and row 0 has 3, and then quotes both rows. Quoting both matters because the comparison is always against row 0, and row 0 may itself be the one with the mistake.

A letter drawn twice gets both places. With ". . A" above "A . .", the present message is "robot drawn twice: A". The new one says that A is first at row 0, cell 2 and again at row 1, cell 0, and it marks the second occurrence. The map already holds the first occurrence as a Coord, so I turn that back into a cell number by adding half the row number to the column. This is the inverse of Board::at and saves me from storing a second kind of position.

I move the letter and unknown-cell checks out of the constructor's scan into findRobots, which runs directly after parsing. It visits the cells in reading order, just as the scan does now, so a drawing with several faults of these two kinds is still refused for the same one. The constructor then knows the drawing is sound before it makes the map and the teams, and its remaining loop only has to place bases. Robots are still created from the same std::map afterwards, so their letter order stays as it is.

Bases keep their reading order too, because the loop that adds them still goes row by row and cell by cell. The branch for '0' and '1' and the branch for '*' do the same work as before. Letters, '.' and '~' simply fall through, which is safe because findRobots has already refused every other character.

normalise shares the parser, so it gains the better messages for overlong cells and unequal widths without any work of its own. I deliberately do not run findRobots there. draw() shows robots without a letter as '?', and an expected drawing has to be able to contain that character, even several times, although the constructor refuses it. What normalise accepts and returns therefore stays the same.

I keep the exception type and let each message begin with its present words, in case a test somewhere compares the start of a text; that is probably rare, but keeping the prefix costs nothing. The empty drawing keeps its message exactly, since there is no row to point at. Callers with valid drawings notice nothing, because the additional text is built only when something is about to be thrown.

A test should pin the four messages with a drawing that begins with a blank line, so that the row numbering is checked against Board::at and not against lines of the literal. The duplicate letter deserves a case with its first occurrence in row 2 or lower, because only there does the row / 2 shift change the number. One case with a tab as indentation would protect the marker line. Finally, normalise should still accept a drawing with two '?' cells.

@@ -1,7 +1,8 @@
 /*
- * Builds a small test GameWorld from a text drawing and reads it back as text. parseRows turns the
- * drawing into a grid of single-character cells, and the constructor uses that grid to make the
- * map, two teams, the bases and the lettered robots. robotIds maps each letter to the robot's id,
+ * Builds a small test GameWorld from a text drawing and reads it back as text. parseDrawing turns
+ * the drawing into a grid of single-character cells, findRobots checks the cells and finds the
+ * lettered robots, and the constructor uses both to make the map, two teams, the bases and the
+ * robots. Errors say where the drawing is faulty. robotIds maps each letter to the robot's id,
  * so robot, robotIfAlive and letterOf can find lettered robots after they move and draw can show
  * them. format writes any grid in one canonical layout, so draw() and normalise() give strings
  * that compare directly. setOrders puts per-robot functions behind one dispatching program that
@@ -21,12 +22,40 @@
 namespace krellix::test {
 
 namespace {
+// A drawing split into cells. lines[r] is the text that rows[r] was read from, so that errors can
+// quote it. Blank lines of the drawing are in neither.
+struct Drawing {
+    std::vector<std::vector<char>> rows;
+    std::vector<std::string> lines;
+};
+
+// Both numbers count from 0, like the arguments of Board::at.
+std::string describePlace(std::size_t row, std::size_t k)
+{
+    return "row " + std::to_string(row) + ", cell " + std::to_string(k);
+}
+
+// Throws because of the k-th cell of a row. The message names the place, quotes the row's line and
+// puts a '^' under the cell. The line must have more than k cells.
+[[noreturn]] void refuseCell(const std::string& problem, const std::string& line, std::size_t row, std::size_t k)
+{
+    // The characters that operator>> skips between the cells of a line.
+    const char* const blanks = " \t\v\f\r";
+    std::size_t start = line.find_first_not_of(blanks);
+    for (std::size_t skipped = 0; skipped < k; ++skipped)
+        start = line.find_first_not_of(blanks, line.find_first_of(blanks, start));
+    // Tabs stay tabs, so that the mark lines up with the cell at any tab width.
+    std::string mark = line.substr(0, start);
+    std::replace_if(mark.begin(), mark.end(), [](char c) { return c != '\t'; }, ' ');
+    throw std::invalid_argument(problem + " at " + describePlace(row, k) + "\n" + line + "\n" + mark + "^");
+}
+
 // Splits on line breaks and then on blanks, so indentation and spacing do not matter and blank
 // lines are dropped. It throws on a cell longer than one character, on a drawing with no cells, or
 // on rows of unequal width. For example, "  . A\n\n   b ." gives two rows of width 2.
-std::vector<std::vector<char>> parseRows(const std::string& drawing)
-{
-    std::vector<std::vector<char>> rows;
+Drawing parseDrawing(const std::string& drawing)
+{
+    Drawing parsed;
     std::istringstream lines(drawing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -35,18 +64,52 @@
         std::string word;
         while (words >> word) {
             if (word.size() != 1)
-                throw std::invalid_argument("board cells are single characters: " + word);
+                refuseCell("board cells are single characters: " + word, line, parsed.rows.size(), cells.size());
             cells.push_back(word[0]);
         }
-        if (!cells.empty())
-            rows.push_back(cells);
-    }
-    if (rows.empty())
+        if (!cells.empty()) {
+            parsed.rows.push_back(cells);
+            parsed.lines.push_back(line);
+        }
+    }
+    if (parsed.rows.empty())
         throw std::invalid_argument("empty board");
-    for (const auto& row : rows)
-        if (row.size() != rows.front().size())
-            throw std::invalid_argument("board rows differ in width");
-    return rows;
+    const std::size_t width = parsed.rows.front().size();
+    for (std::size_t r = 1; r < parsed.rows.size(); ++r)
+        // Both rows are quoted, because the mistake may be in row 0.
+        if (parsed.rows[r].size() != width)
+            throw std::invalid_argument("board rows differ in width: row " + std::to_string(r) + " has " +
+                                        std::to_string(parsed.rows[r].size()) + " cells, row 0 has " +
+                                        std::to_string(width) + "\n" + parsed.lines.front() + "\n" + parsed.lines[r]);
+    return parsed;
+}
+
+// Finds the coordinate of every lettered robot. It checks all cells on the way, in reading order,
+// and throws on a letter drawn twice or on a character that the constructor gives no meaning.
+std::map<char, Coord> findRobots(const Drawing& drawing)
+{
+    const std::string otherCells = ".~01*";
+    std::map<char, Coord> letters;
+    for (std::size_t r = 0; r < drawing.rows.size(); ++r) {
+        for (std::size_t k = 0; k < drawing.rows[r].size(); ++k) {
+            const char c = drawing.rows[r][k];
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                const auto placed = letters.emplace(c, Board::at(static_cast<int>(r), static_cast<int>(k)));
+                if (!placed.second) {
+                    // The inverse of Board::at gives the cell number of the first occurrence.
+                    const Coord& first = placed.first->second;
+                    const std::string firstPlace =
+                        describePlace(static_cast<std::size_t>(first.getRow()),
+                                      static_cast<std::size_t>(first.getCol() + first.getRow() / 2));
+                    refuseCell(std::string("robot drawn twice: ") + c + ", first at " + firstPlace + " and again",
+                               drawing.lines[r], r, k);
+                }
+            } else if (otherCells.find(c) == std::string::npos) {
+                refuseCell(std::string("unknown board cell: ") + c, drawing.lines[r], r, k);
+            }
+        }
+    }
+    return letters;
 }
 
 std::string format(const std::vector<std::vector<char>>& rows)
@@ -71,7 +134,10 @@
 Board::Board(const std::string& drawing, const RobotConfig& upperRobots, const RobotConfig& lowerRobots)
     : world(std::make_shared<GameWorld>())
 {
-    const std::vector<std::vector<char>> rows = parseRows(drawing);
+    const Drawing parsed = parseDrawing(drawing);
+    // This also checks the cells, so a faulty drawing is refused before the map and teams are made.
+    const std::map<char, Coord> letters = findRobots(parsed);
+    const std::vector<std::vector<char>>& rows = parsed.rows;
     width = static_cast<int>(rows.front().size());
     height = static_cast<int>(rows.size());
     // Holes leave cells out of the rectangle.
@@ -98,23 +164,17 @@
     team(0)->setRobotConfig(std::make_shared<RobotConfig>(upperRobots));
     team(1)->setRobotConfig(std::make_shared<RobotConfig>(lowerRobots));
 
-    // Letters are only collected during the scan, and robots are created afterwards in letter
-    // order. Bases, in contrast, are added in reading order as they are met.
-    std::map<char, Coord> letters;
+    // Bases are added in reading order. Robots, in contrast, are created afterwards in letter
+    // order.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t k = 0; k < rows[r].size(); ++k) {
             const char c = rows[r][k];
             const Coord coord = at(static_cast<int>(r), static_cast<int>(k));
-            if (std::isalpha(static_cast<unsigned char>(c))) {
-                if (!letters.emplace(c, coord).second)
-                    throw std::invalid_argument(std::string("robot drawn twice: ") + c);
-            } else if (c == '0' || c == '1') {
+            if (c == '0' || c == '1') {
                 // c - '0' turns '0' or '1' into the team index.
                 world->addBase(team(c - '0'), coord);
             } else if (c == '*') {
                 world->addBase(nullptr, coord);
-            } else if (c != '.' && c != '~') {
-                throw std::invalid_argument(std::string("unknown board cell: ") + c);
             }
         }
     }
@@ -132,7 +192,8 @@
 
 std::string Board::normalise(const std::string& drawing)
 {
-    return format(parseRows(drawing));
+    // The cells' meaning is not checked here: '?' is a valid result of draw().
+    return format(parseDrawing(drawing).rows);
 }
 
 std::string Board::draw() const
